The crash tests wait for the helper process with no limit. If the helper deadlocks inside its crash handler, the test program stalls with it instead of reporting a failure, and that kind of hang is just what a crash reporter can get wrong. A helper that has not ended after half a minute should be killed and should count as a failed test. That must also hold for the test that checks report replacement, which today does not look at how its second and third helpers ended, and which reads past the end of a short report.

The function crash() forks, runs the helper in the child, and then calls waitpid(pid, &status, 0) in the parent. With options of 0 that call blocks until the child ends, however long that takes. The program under test is a crash reporter, so a plausible defect is a handler that never finishes, for example one thread waiting for another that never completes the report. In that case the parent sits in waitpid and no check is ever reached.

The same condition has a second, smaller weakness. It accepts only a return value equal to pid, so a waitpid that is interrupted and returns -1 with EINTR is treated like a failed wait. The signal stays 0 and the log is read while the child may still be writing it. Since I am reworking the wait anyway, an interrupted call should simply be tried again.

The obvious short solution is to call alarm() in the child before execl, because a pending alarm survives the exec. I decide against it: SIGALRM can be blocked, and a crash handler may well run with most signals blocked, so the alarm could stay pending in exactly the hang I want to catch. SIGKILL cannot be blocked or handled, so the parent should keep the time and send it. The parent therefore polls with WNOHANG, sleeps 5 ms between polls, and kills the child once 30 seconds have passed. A healthy helper should need far less than that, so the limit leaves room for a slow machine.

After the kill, the child still has to be reaped, so the loop switches its options to 0 and waits once more in blocking mode. This also settles the race in which the child ends by itself just before the kill. It is then a zombie, the SIGKILL has no effect on its status, and waitpid returns the real ending signal. A waitpid error other than EINTR still gives 0, and so do a failed fork and a normal exit, as before.

Take a helper that deadlocks after a null write. Under the present lines waitpid never returns and c.signal is never set. Under the new lines the child is killed after 30 seconds and c.signal becomes 9, which is SIGKILL. No test should expect that value, so a comparison with SIGSEGV, which is 11, fails and prints a number that points to the hang. A helper that dies of SIGSEGV at once still gives 11, at most about one polling interval later. The comment on the signal field has to mention the new value.

Killing the helper is only useful if the callers look at the signal, and reportsReplaceAndStayWhereTheProgramRuns does so only for its first run. Suppose the "illegal" helper writes its whole report and then hangs. With the limit in place it ends with 9, but the line "Signal:  4 (SIGILL)" is in the log, so the existing checks on the report would pass. I therefore compare second.signal with SIGILL, and do the same with SIGSEGV for the "null-write" run in b. Both are the signals that the report lines in this test already name.

The same test indexes second.lines[3] directly. If the helper is stopped after truncating the log but before writing anything, readAll() gives an empty array, and split() turns that into a list with one empty element. Index 3 is then out of range, which is an assertion or undefined behaviour depending on the Qt build. With value(3) the expression yields an empty string. The signal check will normally stop the test first, but value(3) also covers a helper that ends with the right signal and a short report, and the last check of this test already reads its line that way.

The tests should pin down that each of these runs ends by its own fault and not by SIGKILL, which the two new signal comparisons do. I do not add a case that hangs on purpose, because it would need a new mode in the helper program and would cost 30 seconds on every run. The parent's code needs QElapsedTimer for the limit and cerrno for EINTR, so both headers are included explicitly.

@@ -1,10 +1,12 @@
 // The crash report, from a child process that faults in each way: the
 // signal it ends with and the lines of MyApp/crash.log it leaves.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -16,11 +18,39 @@
 // Outcome of one helper run: the signal the process ended with and the report split on '\n', so
 // lines[0] is the report's first line.
 struct Crash {
-    int signal = 0;   // the child's end, 0 when it exited normally
+    int signal = 0;   // the child's end, 0 when it exited normally, SIGKILL when it hung
     QStringList lines;
 };
 
-// Runs the helper in `dir` (no core dump) and reads what it wrote there.
+// How long a helper may run before it counts as hung.
+const qint64 kChildLimitMs = 30000;
+
+// Waits for the child and returns the signal it ended with, 0 for a normal exit or a failed wait.
+// A child still running at the limit is killed from here, as a hung crash handler may have every
+// signal blocked that can be; it then returns SIGKILL, which no test expects.
+int endingSignal(pid_t pid)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int status = 0;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, options);
+        if (ended == pid)
+            return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return 0;
+        } else if (clock.hasExpired(kChildLimitMs)) {
+            kill(pid, SIGKILL);
+            options = 0;   // the end is certain now, so block until it is reaped
+        } else {
+            QTest::qSleep(5);
+        }
+    }
+}
+
+// Runs the helper in `dir` (no core dump, limited time) and reads what it wrote there.
 Crash crash(const QString &dir, const char *how)
 {
     const QByteArray helper = QByteArrayLiteral(OMBREL_CRASH_CHILD);
@@ -41,10 +71,9 @@
         _exit(127);
     }
     Crash c;
-    int status = 0;
     // A failed fork (-1), a failed wait or a normal exit all leave signal at 0.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status))
-        c.signal = WTERMSIG(status);
+    if (pid > 0)
+        c.signal = endingSignal(pid);
     QFile log(dir + QStringLiteral("/MyApp/crash.log"));
     // A missing log leaves lines empty; faults() then stops on its size check before indexing.
     if (log.open(QIODevice::ReadOnly))
@@ -189,13 +218,17 @@
         QTemporaryDir a, b;
         QCOMPARE(crash(a.path(), "abort").signal, SIGABRT);
         const Crash second = crash(a.path(), "illegal");
-        QCOMPARE(second.lines[3], QStringLiteral("Signal:  4 (SIGILL)"));
+        // The signal too: a helper that hangs after its report leaves the right lines behind.
+        QCOMPARE(second.signal, SIGILL);
+        QCOMPARE(second.lines.value(3), QStringLiteral("Signal:  4 (SIGILL)"));
         // One Process line after two crashes in a means the second report replaced the first
         // instead of being appended to it.
         QCOMPARE(second.lines.filter(QStringLiteral("Process:")).size(), 1);
         // Nothing in b yet: the earlier crashes wrote only under their own working directory.
         QVERIFY(!QFile::exists(b.path() + QStringLiteral("/MyApp/crash.log")));
-        QCOMPARE(crash(b.path(), "null-write").lines.value(3), QStringLiteral("Signal:  11 (SIGSEGV)"));
+        const Crash other = crash(b.path(), "null-write");
+        QCOMPARE(other.signal, SIGSEGV);
+        QCOMPARE(other.lines.value(3), QStringLiteral("Signal:  11 (SIGSEGV)"));
     }
 };
 
